Starting `feedcheck --record` twice with the same path empties the earlier recording, because the name is used exactly as given. I want the file name to be able to say when and from where it was recorded: `%Y`, `%m`, `%d`, `%H`, `%M` and `%S` for the recording's local start time, `%h` for the feed's host, and `%%` for a percent sign. The time in the name must agree with the time in the header. Any other use of `%`, and directory names, should stay as written, so that a scheduled check can keep one recording per run.

`Recorder::create` hands its `path` argument straight to `recording::RecordingFile::create`, so the text after `--record` is the file's name, character for character. That function creates the file or empties an existing one. A check that is started again with the same command line therefore destroys the recording of the run before it.

A user can work around this by building the name in a shell, but then two clocks are read: one by the shell, and one by `create` when it fills `h.opened`. The two can differ by a second or more, and the name then disagrees with the header. The recorder already knows both the start time and the URL, so it is the natural place to build the name.

I want a small set of placeholders and not the whole of `strftime`. Handing a user's format to `strftime` would give meaning to many more letters, some of them dependent on the locale, and would change more names that contain a percent sign today. Six time fields, the host and an escaped percent sign cover what a recording's name needs.

For the time fields I can reuse `recording::local_timestamp`, which gives local time in a fixed layout such as `2026-03-02T10:29:00.123456-05:00`. The year is at offset 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Cutting the fields out of that string avoids a second conversion to local time. It also makes the name and the header agree by construction, since both come from the same string.

That requires the timestamp to exist before the file does. At present `started_at_` is read after the file is created, and `h.opened` is computed a few lines later. If I only moved the timestamp, slow file creation would open a gap between the header's time and the zero point of the record times. So I read the steady clock and the system clock together, before creating the file, and store both results afterwards. The visible consequence is that record times now include the time spent creating the file, which is normally tiny.

The host comes from `feed::parse_feed_url`, the parser the program has for feed URLs. It leaves out the port and the path, and it gives an IPv6 address without its brackets. Searching the URL for slashes and colons by hand would duplicate those rules and probably get IPv6 wrong.

A host still needs care before it goes into a file name. The colons of an IPv6 address are awkward in names that are later passed to other tools, so I keep ASCII letters, digits, dots, hyphens and underscores, and turn any other character into a hyphen. I compare character ranges directly and do not call `isalnum`, because the result should not depend on the locale, and a negative `char` is not a valid argument to that function.

When the URL does not parse, there is no host to insert. Refusing to create the recording would be wrong, because a refused URL is itself an outcome that the attempt reports, and the recording can hold it. In that case `%h` stays in the name as written, which is the same treatment an unknown placeholder gets.

I limit expansion to the part after the last slash. `RecordingFile::create` is described as creating a file, not directories, so a dated directory would usually not exist and the open would fail. Leaving directories alone also means that an existing directory with a percent sign in its name still works. The path up to and including the slash is copied first, and the scan starts behind it.

Take the path `rec/%h-%Y%m%d-%H%M%S.jsonl.zst`, the URL `ws://localhost:8080/` and the start time above. Under the present code the file is literally `rec/%h-%Y%m%d-%H%M%S.jsonl.zst`, and every later run empties it. With the expansion it is `rec/localhost-20260302-102900.jsonl.zst`. The ending is still `.zst`, so the choice of compression, which goes by the end of the name, is unaffected.

A second example covers the names that must not change. `feed%20a.rec` stays `feed%20a.rec`, because `2` is no placeholder: the percent sign is copied and the scan goes on with the next character. A percent sign at the very end is copied too, since there is no character after it to look at. `100%%.rec` becomes `100%.rec`, and `%%Y` gives `%Y`, because inserted text is never scanned again. A file name that happens to contain one of the eight sequences does change its meaning, and that is the price of the feature.

Nothing has to change for callers. The signature of `create` is the same, and `path()` returns the path held by the recording file, so a message built from it shows the expanded name. It still has to be checked whether the main program prints the option's text anywhere instead, because that would show the placeholders. The help text for `--record` should also mention them, but that belongs elsewhere.

The names are as fine as their fields. Two runs that start in the same second against the same host still get the same name, and a name without placeholders is still emptied on each run, as today. I don't add a counter or refuse existing files, because overwriting a fixed name may be exactly what some scripts rely on.

Tests should create a recorder in a temporary directory and compare `path()` with the header read back from the file, so that they need no fixed clock: each time field in the name must equal the matching characters of `opened`. Further cases should pin down an IPv6 URL, where `::1` becomes `--1`, a URL that does not parse, a lone trailing percent sign, an unknown letter, `%%`, and a directory whose name contains `%d`. A plain path should come back unchanged.

@@ -6,25 +6,94 @@
  * whether the server's close was recorded and whether the check has stopped. message and control
  * record nothing while no connection is open, and opened, attempt_over and stopped do nothing
  * after stopped().
+ *
+ * The recording's file name may hold placeholders, filled in when the recorder is created:
+ * %Y %m %d %H %M %S for the local time the recording starts (the header's time), %h for the
+ * feed's host and %% for a percent sign. Any other % stays as written, and so do the
+ * directories before the name.
  */
 #include "recorder.hpp"
 
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+
+#include "feed/feed_url.hpp"
 #include "options/version.hpp"
 #include "recording/clock_time.hpp"
 
 namespace feedcheck {
 
+namespace {
+
+// Whether a host's character goes into a file name as it is; ASCII only, whatever the locale.
+bool plain_in_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == '_';
+}
+
+// The host of the feed's URL for use in a file name: any other character, such as the colons of
+// an IPv6 address, becomes '-'. Nothing when the URL is not one that can be connected to.
+std::optional<std::string> host_for_name(const std::string& url) {
+  std::string why;  // the attempt reports it
+  const auto parsed = feed::parse_feed_url(url, why);
+  if (!parsed) return std::nullopt;
+  std::string host = parsed->host;
+  for (char& c : host) {
+    if (!plain_in_name(c)) c = '-';
+  }
+  return host;
+}
+
+// What '%' and `key` stand for in a recording's name; nothing when they are no placeholder.
+// `opened` is the header's time, 2026-03-02T10:29:00.123456-05:00: its fields have fixed places.
+std::optional<std::string> placeholder_value(char key, const std::string& opened, const std::string& url) {
+  switch (key) {
+    case 'Y': return opened.substr(0, 4);
+    case 'm': return opened.substr(5, 2);
+    case 'd': return opened.substr(8, 2);
+    case 'H': return opened.substr(11, 2);
+    case 'M': return opened.substr(14, 2);
+    case 'S': return opened.substr(17, 2);
+    case 'h': return host_for_name(url);
+    case '%': return std::string("%");
+    default: return std::nullopt;
+  }
+}
+
+// `path` with the placeholders of its last part, the file's name, filled in. What is filled in
+// is not looked at again, so "%%Y" gives "%Y".
+std::string expand_name(const std::string& path, const std::string& opened, const std::string& url) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::string out = path.substr(0, name);
+  for (size_t i = name; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 1 < path.size()) {
+      if (const auto value = placeholder_value(path[i + 1], opened, url)) {
+        out += *value;
+        ++i;  // the key is used up too
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<Recorder> Recorder::create(const std::string& path, const std::string& url, std::string& error) {
-  auto file = recording::RecordingFile::create(path, error);
+  // Both clocks are read together, before the file is created: its name, the header's time and
+  // the records' times then all count from the same moment.
+  const auto started_at = Clock::now();
+  const std::string opened = recording::local_timestamp(std::chrono::system_clock::now());
+  auto file = recording::RecordingFile::create(expand_name(path, opened, url), error);
   if (!file) return nullptr;
   std::unique_ptr<Recorder> r(new Recorder(std::move(file)));
-  r->started_at_ = Clock::now();
+  r->started_at_ = started_at;
   recording::Header h;
   h.url = url;
-  h.opened = recording::local_timestamp(std::chrono::system_clock::now());
+  h.opened = opened;
   h.program = options::program_version("feedcheck");
   r->file_->header(h);
   return r;
